The About window's tests press Space on its button but would pass even if that key did nothing, because the test closes the window itself right afterwards. Make the tests fail when Space does not close the window. Also cover Shift+Tab back to the text box, Tab leaving the text unchanged, and focus returning to the main window's field after a keyboard close. Keyboard users depend on all of this.

In the second opening of the reopening test, the callback sends Tab to the memo, stores the focus widget in afterTab, sends Space to the button and then calls form.close() unconditionally. Nothing between the key press and that call looks at whether the window has gone. So the Space press is exercised but never checked. The text has a similar, smaller gap: reopenedText is read before Tab is sent, so the comment's claim that Tab does not type a tab rests only on where the focus ends up.

Suppose the button ignored Space. Under the present lines form.close() still hides the window, ShowModal returns, and the comparisons of afterTab, reopenedAt and reopenedText all pass. With a recorded closedBySpace, the wait for the window to hide runs out, closedBySpace is false and QVERIFY fails. Likewise, if Tab moved the focus but also left a tab character in the memo, today's checks would pass, whereas comparing textAfterTab with reopenedText shows the extra character.

The obvious alternative is to delete form.close() and let ShowModal return only if Space works. I don't want that, because a broken button would then leave the modal loop running until the test framework kills the process, which is a poor way to learn about it. Keeping form.close() after the result has been recorded gives a plain failure, and calling it on a window that is already hidden should be harmless. I also don't want to read isVisible() directly after the key press. The main window's "Konec" closes only once the call that pressed it has returned, and this button may do the same. QTest::qWaitFor covers both cases: it returns at once if the window is already hidden, and otherwise it processes events until it is.

The reopening test shows a window with no owner, so it cannot say anything about where the focus goes afterwards. ShowModal is documented to give the focus back to the control that had it, and that matters most to someone who never touches the mouse. I therefore want a separate case with a main window: Edit2 takes the focus, the About window opens through ShowModal, Tab goes to the button, Shift+Tab should come back to the memo, and Space on the button should close the window. I send Space straight to the button, so a wrong Shift+Tab result does not hide a wrong Space result.

Giving the focus back may depend on the main window becoming active again, which can take a few events, so that comparison has to be a QTRY_COMPARE rather than an immediate one. The new case should also pin down that closing the About window leaves the main window visible and brings up no message box, since RecordingBoxes already records any that would have been shown. No program code has to change, and the existing checks on geometry, retained text and Tab's target all stay.

@@ -120,6 +120,34 @@
     QCOMPARE(MainField(main, "Edit1")->text(), QString());
   }
 
+  // From the keyboard alone: to the button, back to the text box, and out by Space.
+  void SpaceOnKonecClosesItAndTheFocusReturns() {
+    testing::RecordingBoxes boxes;
+    TForm1 main(boxes);
+    TForm2 about;
+    main.SetAboutWindow(&about);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    MainField(main, "Edit2")->setFocus();
+
+    QWidget* afterBacktab = nullptr;
+    bool closedBySpace = false;
+    WhenOpen(about, [&] {
+      QTest::keyClick(Memo(about), Qt::Key_Tab);
+      QTest::keyClick(Button(about), Qt::Key_Backtab, Qt::ShiftModifier);
+      afterBacktab = QApplication::focusWidget();
+      QTest::keyClick(Button(about), Qt::Key_Space);
+      closedBySpace = QTest::qWaitFor([&] { return !about.isVisible(); });
+      about.close();  // so that a failure ends the test instead of leaving it open
+    });
+    about.ShowModal();
+    QCOMPARE(afterBacktab, Memo(about));
+    QVERIFY(closedBySpace);
+    QVERIFY(main.isVisible());
+    QVERIFY(boxes.shown.empty());
+    QTRY_COMPARE(QApplication::focusWidget(), MainField(main, "Edit2"));
+  }
+
   // To assistive tools it is a dialog of the main window, and its text area has a name.
   void ADialogOfTheMainWindowWithANamedTextArea() {
     testing::RecordingBoxes boxes;
@@ -159,18 +187,24 @@
 
     QRect reopenedAt;
     QString reopenedText;
+    QString textAfterTab;
     QWidget* afterTab = nullptr;
+    bool closedBySpace = false;
     WhenOpen(form, [&] {
       reopenedAt = form.geometry();
       reopenedText = Memo(form)->toPlainText();
       // Tab leaves the text box for the button rather than typing a tab.
       QTest::keyClick(Memo(form), Qt::Key_Tab);
       afterTab = QApplication::focusWidget();
+      textAfterTab = Memo(form)->toPlainText();
       QTest::keyClick(Button(form), Qt::Key_Space);
-      form.close();
+      closedBySpace = QTest::qWaitFor([&] { return !form.isVisible(); });
+      form.close();  // so that a failure ends the test instead of leaving it open
     });
     form.ShowModal();
     QCOMPARE(afterTab, Button(form));
+    QCOMPARE(textAfterTab, reopenedText);
+    QVERIFY(closedBySpace);
     QCOMPARE(reopenedAt, QRect(200, 220, 400, 260));
     QVERIFY(reopenedText.startsWith(QStringLiteral("Poznamka") + ToQString(AboutLines()[0])));
   }
